Shifts and rotates accept a count of 1 only as a bare literal, so an equ name worth 1, or a sum such as 2-1, is refused. Accept any constant expression that comes to 1, and report an unresolvable count with its own reason. Sources that name their constants need this.

The count test in `shift` looks at the parsed terms without resolving them. `one` is true only when the immediate holds no symbol and has exactly one term, and that term is a non-negative 1. With `ONE equ 1`, `shl ax,ONE` fails the `has_symbol()` check, and `shl ax,2-1` fails because it has two terms. Both end in "the 8086 shifts by 1 or by cl only", although each count is 1.

I want the decision to rest on the value, not on the spelling. `evaluate` already resolves equ names and adds up terms, so walking the terms by hand in `shift` would only duplicate it. A small helper, `is_one`, evaluates an immediate and sets its result when the value is constant and equal to 1. I keep success separate from the answer: the helper returns false only when evaluation itself fails, and a register or memory count simply leaves the result false. `shift` can then go on to its existing check for `cl`. I pass `Use::value` because a count is an immediate, not an address place.

Under the new lines `ONE` and `2-1` both evaluate to 1, so they pass the check just as a literal 1 does. `shl ax,4` evaluates to 4, leaves `one` false and gets the same refusal as now. A count of -1 becomes 0FFFFFFFFh, which is not 1, so it is refused too. `offset msg` is an address, so it should come back as not constant, and testing `v.constant` as well as the number keeps its constant part from being mistaken for a count.

One message changes. An unknown name in the count now fails inside `evaluate`, so the user sees that error instead of the general shift refusal, which is more useful for a misspelt constant. A test should pin an equ name worth 1, a sum worth 1, an equ name worth 2 being refused, `cl` still being accepted, and the error for an undefined name.

@@ -99,6 +99,18 @@
   bool is_rm(const Operand& op) {
     return op.kind == OpKind::mem ||
            (op.kind == OpKind::reg && op.reg_class != RegClass::segment);
+  }
+
+  // Sets one when op is an immediate that comes to 1, however it is written. False only when the
+  // expression cannot be evaluated; a register or memory is no error here, just not a 1.
+  bool is_one(const Operand& op, bool& one) {
+    one = false;
+    if (op.kind != OpKind::imm) return true;
+    Value v;
+    if (!evaluate(op.expr, Use::value, resolve, v, error)) return false;
+    // An address may have 1 as its constant part, so the number alone does not settle it.
+    one = v.constant && v.number == 1;
+    return true;
   }
 
   // The common size of two operands, refusing a mismatch or an unknown size.
@@ -175,10 +187,9 @@
   bool shift(std::vector<std::string>& out) {
     if (!want(2)) return false;
     const Operand& count = ops[1];
-    // The count has to be a literal 1: a name is turned down even if its equ value is 1, because
-    // the terms are looked at without being resolved.
-    bool one = count.kind == OpKind::imm && !count.expr.has_symbol() && count.expr.terms.size() == 1 &&
-               count.expr.terms[0].value == 1 && !count.expr.terms[0].negative;
+    // The value of the count decides, not its spelling: an equ name or a sum worth 1 will do.
+    bool one = false;
+    if (!is_one(count, one)) return false;
     if (!one && !(count.kind == OpKind::reg && count.reg == "cl"))
       return fail("the 8086 shifts by 1 or by cl only");
     int size = 0;
